On the simulated board, erasing or writing a raw flash partition depends on how the caller opened it, which a real partition does not. With a descriptor opened write-only, every write of data inside the partition fails with EIO. With a descriptor opened with O_APPEND, an erase or a write reports success, but the bytes land at the end of the file: the requested cells keep their old content and the partition grows. Both should act on the requested cells whenever the open mode allows writing, and the partition's size should stay fixed. A read-only descriptor must still be refused.

The simulated partition is a plain file, and both `erase` and `mtd_write` use the caller's descriptor directly for their `pread` and `pwrite` calls. The flags of the original open therefore decide what those calls do. A plain file treats two of these flags differently from a flash device, and each leads to a different failure.

The first case is a write-only descriptor. Programming flash only clears bits, so `mtd_write` has to load the stored bytes before it can combine them with the new ones. `pread` refuses a descriptor opened with `O_WRONLY` and sets EBADF, which the code turns into `fail(EIO)`. Suppose a cell holds 0x3C and the caller writes 0xF0 over it. Today the call returns -1 with EIO and the cell stays 0x3C, although the caller asked for nothing that a real partition would reject. EIO is also the error of the simulated write failure, so the result points the caller in the wrong direction.

The second case is worse because it is silent. On Linux, `pwrite` on a descriptor with `O_APPEND` ignores the offset it is given and adds the data at the end of the file. Take a file of 131072 bytes, 65536-byte blocks, and an erase with start 65536 and length 65536. The range check passes, the single `pwrite` returns 65536, and `erase` returns 0. However, the second block is untouched and the file is now 196608 bytes long. The comment at the top says that nothing here makes the file grow and that the file's length stands for the partition's size, so this breaks the assumption the rest relies on. The geometry request would then report the larger size.

`mtd_write` goes wrong in the same way when the descriptor is open for reading and appending. With 0x3C at offset 0 and 0xF0 written there, it computes 0x30 correctly, appends that byte to the file, moves the offset to 1 and returns 1. The cell at offset 0 still holds 0x3C. The caller learns of the mistake only if it reads the cell back.

Both cases have one cause, so I want one remedy: a small class, `CellFile`, that picks the descriptor for the cell transfers. It reads the flags with `fcntl`. A read-write descriptor without `O_APPEND` is used as it is, so the ordinary case gains one `fcntl` call and no additional open. For a write-only or appending descriptor, it opens a second one with `O_RDWR` through `/proc/self/fd`. That link leads to the file that is already open, so I need no path, and a rename since the open does no harm.

I considered clearing `O_APPEND` with `F_SETFL` around the transfer. That changes the flags of an open file description that duplicated descriptors share, it needs restoring on every return, and it does nothing for the write-only case because the access mode cannot be changed that way. Skipping the load for write-only descriptors would be simpler still, but then writing 0xF0 over 0x3C would store 0xF0 and set bits that flash cannot set. Requiring callers to open with `O_RDWR` would only hide the difference between the board and the simulation.

A read-only descriptor must not gain write access through this route. `CellFile` keeps it unchanged, so `pwrite` still fails on it and the callers still return EIO. If `fcntl` itself fails, the descriptor is also kept and the transfer reports the error as before.

The second open can fail, for example when the file's permissions allow writing but not reading. Erasing through a plain write-only descriptor needs no read and works today, so in that case I fall back to the caller's descriptor; a write then fails with EIO at the load, as it does now. With `O_APPEND` there is no safe fallback, because using the original descriptor would grow the file again. The held descriptor becomes -1 there, and the first transfer fails with EIO.

The caller's descriptor stays responsible for the offset. `mtd_write` still takes the position from it and still moves it with `lseek` after the cells are stored, so consecutive writes continue where the last one ended. The destructor closes only the descriptor that `CellFile` opened itself, and it restores `errno` so that the close cannot disturb the EIO just set. One side effect deserves a check: closing any descriptor of a file drops the process's `fcntl` record locks on it. Probably no caller locks a partition, but I still have to confirm that.

A test should write 0xF0 over 0x3C through an `O_WRONLY` descriptor and expect a return of 1 and a stored 0x30. It should repeat that with `O_RDWR | O_APPEND` and with `O_WRONLY | O_APPEND`, and also check that the file's length is unchanged. For `erase`, the 131072-byte example through an appending descriptor should leave the second block all 0xFF, the first block as it was and the length at 131072. A last case should confirm that a read-only descriptor is still refused with EIO for both operations and that the file's content is unchanged.

@@ -3,9 +3,12 @@
  * and erase, while mtd_write and mtd_read work at the descriptor's own offset. The file's length
  * stands for the partition's size throughout, and nothing here makes the file grow. No state is
  * kept between calls except the file and its offset; the settings are asked for again each time.
+ * Erasing and writing act alike in every open mode that allows writing, as on a real partition;
+ * CellFile sees to that.
  */
 #include "platform/mtd_sim.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 
 // After sys/ioctl.h, whose request macros it uses.
@@ -54,6 +57,49 @@
   return -1;
 }
 
+// Picks the descriptor that cells are loaded and stored through. A plain file is stricter than a
+// partition about the open mode: pread refuses a write-only descriptor, and on Linux pwrite adds to
+// the end of the file when O_APPEND is set, whatever offset it is given. In both cases a second
+// descriptor on the same file is used until this object goes; the caller's own keeps its flags and
+// its offset.
+class CellFile {
+ public:
+  explicit CellFile(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    const int mode = flags & O_ACCMODE;
+    const bool append = (flags & O_APPEND) != 0;
+    // A read-only descriptor is kept, so that storing through it still fails.
+    if (mode == O_RDONLY || (mode == O_RDWR && !append)) return;
+    // The link leads to the open file itself, even if it was renamed since.
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    own_ = ::open(name, O_RDWR | O_CLOEXEC);
+    // Without a second descriptor a write-only one can still erase; an appending one would make the
+    // file grow, so there every transfer fails instead.
+    if (own_ >= 0 || append) fd_ = own_;
+  }
+  ~CellFile() {
+    // The caller may just have set errno.
+    const int err = errno;
+    if (own_ >= 0) ::close(own_);
+    errno = err;
+  }
+  CellFile(const CellFile&) = delete;
+  CellFile& operator=(const CellFile&) = delete;
+
+  bool load(std::vector<uint8_t>* cells, off_t at) const {
+    return ::pread(fd_, cells->data(), cells->size(), at) == ssize_t(cells->size());
+  }
+  bool store(const std::vector<uint8_t>& cells, off_t at) const {
+    return ::pwrite(fd_, cells.data(), cells.size(), at) == ssize_t(cells.size());
+  }
+
+ private:
+  int fd_;
+  int own_ = -1;
+};
+
 int get_info(int fd, std::string_view dev, unsigned long request, void* arg) {
   uint64_t size = 0;
   if (arg == nullptr) return fail(EFAULT);
@@ -88,9 +134,10 @@
       uint64_t(e.start) + e.length > size)
     return fail(EINVAL);
   if (failing("erase")) return fail(EIO);
+  const CellFile file(fd);
   const std::vector<uint8_t> ones(block, 0xFF);
   for (uint64_t at = e.start; at < uint64_t(e.start) + e.length; at += block) {
-    if (::pwrite(fd, ones.data(), ones.size(), off_t(at)) != ssize_t(ones.size())) return fail(EIO);
+    if (!file.store(ones, off_t(at))) return fail(EIO);
   }
   return 0;
 }
@@ -125,12 +172,13 @@
   // return 50.
   const size_t k = size_t(std::min<uint64_t>(n, size - uint64_t(at)));
   // Programming flash only clears bits.
+  const CellFile file(fd);
   std::vector<uint8_t> cells(k);
-  if (::pread(fd, cells.data(), k, at) != ssize_t(k)) return fail(EIO);
+  if (!file.load(&cells, at)) return fail(EIO);
   const auto* data = static_cast<const uint8_t*>(buf);
   // Writing 0xF0 over 0x3C leaves 0x30.
   for (size_t i = 0; i < k; ++i) cells[i] &= data[i];
-  if (::pwrite(fd, cells.data(), k, at) != ssize_t(k)) return fail(EIO);
+  if (!file.store(cells, at)) return fail(EIO);
   // pread and pwrite leave the offset alone, so it is moved by hand; without this the next write
   // would land on the same bytes.
   if (::lseek(fd, at + off_t(k), SEEK_SET) < 0) return -1;
